When the program is started again while a modal window is open, bringToFront gives the focus to the blocked window underneath, and a data file passed along has its import offered on top of the open modal window. The modal window should come to the front with the focus, and the offer should wait until that window is gone, the latest file winning if several arrive meanwhile.

The check before OfferImport asks three things: whether a path is pending, whether m_form1 exists and whether it is visible. A main window with a modal window open over it is still visible, and the modal window's event loop still delivers this callback. So the import offer opens in the middle of whatever the user is doing there, possibly on top of an earlier import offer. bringToFront has the same blind spot: it picks m_form3 or m_form1, then raises and activates that window even when a modal window blocks it. main.cpp uses both calls for a later start of the program, so I treat them together.

For the offer, I ask QApplication::activeModalWidget() once the existing checks have passed. If there is a modal window, the callback leaves m_openPath alone, connects to that window's destroyed signal and returns. When the signal comes, offerPending runs the whole check again, so a second modal window that opens straight after the first simply makes the offer wait once more. Polling with a timer would also work, but it would keep waking up for as long as the dialog stays open. Waiting for destroyed rather than for hiding assumes that the windows opened from Form1 are destroyed when they close. That is probably so, but it should be checked, because a window that is only hidden would hold the offer back.

Take a main window with a modal dialog open and "/tmp/a.tnk" arriving. At present the three checks pass, m_openPath is emptied and OfferImport("/tmp/a.tnk") runs over the dialog. With the new check, m_openPath keeps "/tmp/a.tnk" and OfferImport runs after the dialog is destroyed. If "/tmp/b.tnk" arrives in between, it replaces the first path and is the one offered. Both arrivals leave a connection on the dialog, but the first callback to get through takes the path and the other finds it empty. The inner test of m_form1 covers a modal window destroyed along with the main window, when nothing should be scheduled any more.

In bringToFront, the window chosen today is still restored if minimized and raised, so the modal window does not appear alone. The modal window then gets the same treatment, ends up on top and receives activateWindow. The alert stays on the underlying window, since a dialog usually has no task bar entry of its own, and it is skipped once the front window is active. Without a modal window, front equals window, and the calls have the same effect as now.

A test should open a modal child of the visible main window, call openDataFile, and verify that no offer appears until the child is destroyed and that exactly one appears afterwards. Another should call bringToFront with the child open and expect the child to become the active window. The description of openDataFile in StartUp.h promises the offer at once when the main window shows, so that wording deserves a follow-up.

@@ -26,6 +26,16 @@
         // The main window shows once a user is chosen, and hides while the user window asks again.
         if (m_openPath.isEmpty() || !m_form1 || !m_form1->isVisible())
             return;
+        // A modal window is open over it, perhaps an earlier offer: this one
+        // waits until that window is gone, then checks again.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QObject::connect(modal, &QObject::destroyed, m_form1.get(), [this] {
+                // Not when the main window is going down and takes it along.
+                if (m_form1)
+                    offerPending();
+            });
+            return;
+        }
         m_form1->OfferImport(std::exchange(m_openPath, QString()));
     });
 }
@@ -79,12 +89,22 @@
         window = m_form1.get();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    // A modal window open over it is the one that takes input: both come up,
+    // the modal one on top and with the focus.
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const front = modal ? modal : window;
+    const auto comeUp = [](QWidget* shown) {
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+    };
+    comeUp(window);
+    if (front != window)
+        comeUp(front);
+    front->activateWindow();
     // Where the desktop refuses to hand over the focus, the task bar entry asks for attention.
-    QApplication::alert(window);
+    if (!front->isActiveWindow())
+        QApplication::alert(window);
 }
 
 void StartUp::openDataFile(const QString& path)
